RootPainter::fill only produces correct colours on 24-bit screens. The class is documented for 24- and 30-bit displays, but on a 30-bit screen a white fill comes out cyan and a red one mostly green, so no test can use it to check 30-bit capture. Fills should show the requested colour on any screen whose root visual is TrueColor, including 30-bit and 16-bit ones, with 0 and 255 reaching the ends of each channel. Painting on 24-bit screens must stay exactly as it is. On a screen without a TrueColor root visual, constructing the painter should fail with a clear error.

RootPainter::fill builds its pixel value by shifting colour.r left by 16 and colour.g left by 8, then combining both with colour.b. That is the layout of a screen with 8 bits per channel and masks 0xff0000, 0xff00 and 0xff. The comment above it admits as much, saying that the tests paint 24-bit screens only. The class, however, is documented as drawing on a 24- or 30-bit display, and ScreenSpec lets a test ask for any depth. The painter therefore promises something that its arithmetic does not deliver.

The failure is silent, which makes it worse in a test helper. A 30-bit TrueColor screen usually has the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. White today gives the pixel 0x00ffffff. Read through those masks, red is 15 out of 1023, while green and blue are both 1023, so the root turns cyan. Pure red gives 0x00ff0000, which reads as red 15, green 960 and blue 0. A capture test that compared colours would blame the code under test for a mistake made by the painter.

The cause is that the layout is assumed, although the server states it. The connection setup lists every screen, the depths of each screen, and the visuals of each depth with their class and their red, green and blue masks. The constructor already walks the screens of that setup to find the root and its size. The remaining step is to find the visual whose id equals the screen's root_visual and take the masks from it.

One alternative is a second hard-coded layout, chosen by a root depth of 30. It would cover the documented case, but it replaces one assumption with two, and it would still be wrong on a 16-bit screen or on a server that orders its channels differently. Another is to ask the server for each colour with xcb_alloc_color. That works for any visual, but it needs a reply for every colour, whereas fill currently only queues requests and leaves the waiting to sync. A painter that draws many rectangles per frame should not pay a round trip for each of them. Reading the masks needs no request at all, because the setup data is already held by the client.

That also settles where the masks live. They could be kept in the object, but this would mean new members in the class declaration for something that can be found again cheaply. A file-local function that takes the connection and the root window can serve both the constructor and fill. It walks a short in-memory list on each fill, which is acceptable for a test helper, and the class keeps its present shape.

Each 8-bit value then has to be scaled to the width of its mask. Shifting left by two bits for a 10-bit channel is tempting, but 255 would become 1020 and white would fall short of full white. I prefer to multiply by the largest value of the channel, add 127 and divide by 255, which rounds to the nearest step. With this, 0 stays 0 and 255 sets every bit of the mask. For a 10-bit channel, 128 becomes 514. The result is always four times the input plus a value from 0 to 3, so code that drops the two low bits gets the original 8-bit value back. That is convenient for a test that compares against the colour it asked for.

On a 24-bit screen nothing may move, because the integration tests already paint there. For an 8-bit mask the largest value is 255, so the formula is the input times 255, plus 127, divided by 255, and integer division returns the input unchanged. The colour {16, 128, 255} gives 0x001080ff today, and with masks 0xff0000, 0xff00 and 0xff it gives 0x001080ff afterwards. On the 30-bit screen, white becomes 0x3fffffff and pure red becomes 0x3ff00000, as they should.

The product deserves a wider type. A visual with very wide channels could overflow 32 bits when the maximum is multiplied by 255, so I compute it in 64 bits and narrow the result only after the division. The search for the lowest bit of the mask would never end on a zero mask, so that case returns 0 first. A TrueColor visual should not report such a mask, but the check is one line.

Some root visuals have no fixed channels. With PseudoColor, a pixel is an index into a colormap, and with DirectColor, each channel is an index into one. No arithmetic on the masks is reliable there, and today fill sends a meaningless number to such screens. The constructor is the right place to refuse them, since the test then stops at its setup with a message that names the display. Throwing from a constructor skips the destructor, so the connection must be closed before the throw.

That refusal is the one new failure a caller can meet. The present comment limits painting to 24-bit screens, and Xvfb probably gives those a TrueColor root visual by default, so existing users should not notice it. This is worth confirming by running the integration tests that construct a painter.

The scaling is pure arithmetic, so I can pin it down with compile-time assertions beside the function: an 8-bit channel that keeps 0x80, a 10-bit channel that turns 0x80 into 0x202, and full intensity filling a 10-bit and a 5-bit mask. An integration test could later start a 30-bit screen, fill the root with white, red and a mid grey, and read the pixels back. That depends on the installed Xvfb accepting depth 30, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace pelmor::testing {
@@ -76,6 +78,49 @@
 
 void XvfbScreens::make_default(int screen) const { setenv("DISPLAY", name(screen).c_str(), 1); }
 
+namespace {
+
+// Which bits of a pixel hold each channel.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// The masks of the visual that a root window uses; empty unless that visual is TrueColor (the pixels
+// of other classes go through a colormap). Reads the connection's setup data, without a round trip.
+std::optional<ChannelMasks> root_channel_masks(xcb_connection_t* c, xcb_window_t root) {
+  auto screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+  while (screen.rem > 0 && screen.data->root != root) xcb_screen_next(&screen);
+  if (screen.rem <= 0) return std::nullopt;
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id != screen.data->root_visual) continue;
+      if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+      return ChannelMasks{visual.data->red_mask, visual.data->green_mask, visual.data->blue_mask};
+    }
+  }
+  return std::nullopt;
+}
+
+// An 8-bit channel value scaled to the width of a mask (to the nearest step) and moved to its place:
+// 0 stays 0, and 255 sets every bit of the mask.
+constexpr std::uint32_t channel_bits(std::uint8_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const std::uint64_t top = mask >> shift;
+  return static_cast<std::uint32_t>((value * top + 127) / 255) << shift;
+}
+
+// 8-bit channels keep their value; wider and narrower ones use their full range.
+static_assert(channel_bits(0x80, 0x00ff0000) == 0x00800000);
+static_assert(channel_bits(0x80, 0x3ff00000) == 0x20200000);
+static_assert(channel_bits(0xff, 0x000ffc00) == 0x000ffc00);
+static_assert(channel_bits(0xff, 0x0000f800) == 0x0000f800);
+
+}  // namespace
+
 RootPainter::RootPainter(const std::string& display) {
   int number = 0;
   c_ = xcb_connect(display.c_str(), &number);
@@ -85,6 +130,11 @@
   root_ = it.data->root;
   width_ = it.data->width_in_pixels;
   height_ = it.data->height_in_pixels;
+  if (!root_channel_masks(c_, root_)) {
+    // The destructor does not run when the constructor throws.
+    xcb_disconnect(c_);
+    throw std::runtime_error("painter needs a TrueColor root visual on " + display);
+  }
   gc_ = xcb_generate_id(c_);
   // IncludeInferiors: the drawing shows whatever windows exist.
   const std::uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
@@ -94,8 +144,10 @@
 RootPainter::~RootPainter() { xcb_disconnect(c_); }
 
 void RootPainter::fill(int x, int y, unsigned w, unsigned h, Rgb colour) {
-  // A TrueColor pixel value: 8 bits per channel at depth 24 (the tests paint 24-bit screens only).
-  const std::uint32_t pixel = (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
+  // A TrueColor pixel value, laid out as the root visual says: 8 bits per channel at depth 24, 10 at depth 30.
+  const ChannelMasks masks = root_channel_masks(c_, root_).value();
+  const std::uint32_t pixel = channel_bits(colour.r, masks.red) | channel_bits(colour.g, masks.green) |
+                              channel_bits(colour.b, masks.blue);
   xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &pixel);
   const xcb_rectangle_t rect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                              static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
